When the shop accepts a new product, its identifier goes into the row's index code, the field labelled PLU, which holds 16 characters. A longer identifier is cut to fit, yet the user only sees the usual confirmation, so the row carries a code that differs from the shop's and nobody knows. After the usual confirmation, tell the user that the identifier did not fit, showing the identifier (a very long one may be abbreviated) and what the row kept. What is stored stays as it is. Blanks or line ends that alone exceed the field should not cause the notice.

`KeepShopIdentifier` takes the identifier the shop returned, measures it with `strnlen` up to `kIndexCodeWidth - 1`, copies that many bytes into the row's `index_code` and fills the rest of the field with zeros. `kIndexCodeWidth` is the size of the field, 17 bytes, so at most 16 characters survive. The function returns `void`, so the information that something was dropped is lost as soon as the copy is done. The success callback then shows `texts::kVerified` in either case.

The loss matters because the index code is where the shop's identifier is kept on the host's side. Take an answer of `SHOP-2024-0000123456`, which has 20 characters. Today the row receives `SHOP-2024-000012` and the user sees only the ordinary confirmation. A second product answered with `SHOP-2024-0000123499` would receive exactly the same index code. The moment of the push is probably the user's only chance to see the full identifier, because the answer file is deleted when the push ends.

I keep the cut itself. The field has a fixed width in the host's record, so there is no room for more, and refusing to store a long identifier would leave the row without any trace of the push. It would also change what the row holds after a push that works today. The missing part is the information, so the right addition is a notice and not a different storing rule.

The natural source of that information is `KeepShopIdentifier`, because it already knows the width of the field. I let it return a `bool` that says whether the identifier was held whole. The alternative is to compare lengths in the callback, but then the rule about the field's width would live in two places. The copy keeps its present statements, so the bytes written to the row are the same for every identifier.

Comparing raw lengths would be slightly too strict. If an answer carried 16 useful characters followed by a blank or a line end, the cut would remove nothing of value, and a warning would only confuse the user. I therefore measure the identifier without the blanks, tabs and line ends at its end, in a small helper called `IdentifierLength`, and compare that length with `kIndexCodeWidth`. Whether the reader of the shop's answer already trims the payload still has to be checked, but this check is right in both cases.

The notice has to show both the identifier and the kept part, so that the user can copy the full value elsewhere. The payload's length is decided by the shop, so I do not want to put it into a message box without a limit. `ShowIdentifierCut` shows at most 80 characters and puts three dots after them when there are more. With `SHOP-2024-0000123456` the box names all 20 characters and then `SHOP-2024-000012` as the stored value, which is read back from the row and so is exactly what the row holds.

I format the text with `std::snprintf` into a local buffer and pass the result to `host::MessageBox`. The host also offers `MessageBoxFormatted`, but its declaration says nothing about the size of its own buffer or about precision arguments such as `%.*s`, and the C library's behaviour is known. The buffer's size is computed from the format, the 80 characters, the dots and the index code's width, so the longest message fits. This needs `<cstdio>`.

The wording stays in this file, beside the other constants, and uses Polish without diacritics. The host expects its own code page, and plain ASCII has the same bytes there, so the text needs no conversion. How the host wraps a message of this length still has to be checked on screen, because I keep it free of line breaks.

The order of the boxes matters too. The push succeeded, so `kVerified` comes first, with the same title, text and style as today, and the notice follows as a second box only when something was cut. The condition around the store also stays: with a null row, or with a profile in `kIndexKeptProfiles`, nothing is written into the index code. The flag `cut` then remains false and no notice appears. The user still gets the confirmation in those cases.

Tests should fix the boundary. An identifier of exactly 16 characters is stored whole with the confirmation alone, while one of 17 characters is stored as its first 16 and brings the second box. Sixteen characters followed by a line end should bring no notice. An identifier of more than 80 characters should appear with its first 80 and the dots. A profile that keeps its own index should show only the confirmation even for a long identifier. A short answer such as `4711` should behave exactly as it does now.

@@ -1,6 +1,8 @@
 // ProductPushHook: a new product of the host's product editor pushed to the
 // shop in "product.xml", the shop's identifier kept in the row's index code
-// (the field the editor labels PLU).
+// (the field the editor labels PLU). An identifier longer than that field is
+// cut to it, and the user is told so after the confirmation.
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/elements/elements.h"
@@ -34,6 +36,19 @@
 
 // The index code's room: 16 characters and the NUL.
 constexpr std::size_t kIndexCodeWidth = sizeof(catalog::ProductTableLayout::index_code);
+
+// The notice of an identifier the index code could not hold whole: the
+// identifier, the mark when it is shown only in part, and what the row keeps.
+// ASCII alone, which needs no conversion to the host's code page.
+constexpr char kIdentifierCutFormat[] =
+    "Identyfikator ze sklepu nie zmiescil sie w calosci w polu PLU. "
+    "Identyfikator: %.*s%s. W PLU zapisano: %s";
+constexpr char kShownInPartMark[] = "...";
+// The most characters of an identifier the notice shows.
+constexpr std::size_t kShownIdentifierLength = 80;
+// Room for the longest notice and its NUL.
+constexpr std::size_t kCutNoticeSize =
+    sizeof kIdentifierCutFormat + kShownIdentifierLength + sizeof kShownInPartMark + kIndexCodeWidth;
 
 bool IndexCodeFilled(const unsigned char* row) { return row[offsetof(catalog::ProductTableLayout, index_code)] != 0; }
 
@@ -71,12 +86,34 @@
   }
 }
 
+// The identifier's length without the blanks and line ends at its end.
+std::size_t IdentifierLength(const char* identifier) {
+  std::size_t length = std::strlen(identifier);
+  while (length > 0 && std::strchr(" \t\r\n", identifier[length - 1]) != nullptr) --length;
+  return length;
+}
+
 // The shop's identifier as the row's index code, cut to its 16 characters.
-void KeepShopIdentifier(unsigned char* row, const char* identifier) {
+// False when the cut took more than blanks and line ends from its end.
+bool KeepShopIdentifier(unsigned char* row, const char* identifier) {
   char* index_code = reinterpret_cast<char*>(row + offsetof(catalog::ProductTableLayout, index_code));
   const std::size_t length = strnlen(identifier, kIndexCodeWidth - 1);
   std::memcpy(index_code, identifier, length);
   std::memset(index_code + length, 0, kIndexCodeWidth - length);
+  return IdentifierLength(identifier) < kIndexCodeWidth;
+}
+
+// Tells the user that the row, its index code already written, keeps only the
+// beginning of the shop's identifier.
+void ShowIdentifierCut(unsigned char* row, const char* identifier) {
+  const catalog::ProductRecord record(row);
+  const std::size_t length = IdentifierLength(identifier);
+  const bool shown_whole = length <= kShownIdentifierLength;
+  const int shown = static_cast<int>(shown_whole ? length : kShownIdentifierLength);
+  char notice[kCutNoticeSize];
+  std::snprintf(notice, sizeof notice, kIdentifierCutFormat, shown, identifier, shown_whole ? "" : kShownInPartMark,
+                record.index_code());
+  host::MessageBox(texts::kNotice.c_str(), notice, kOkStyle);
 }
 
 }  // namespace
@@ -120,8 +157,10 @@
   text::DataDocumentFrame::WriteFooter(document.get());
   document.Close();
   SendPushAndShowVerdict(call, settings, document, texts::kProductScript, answer, [&](const char* payload) {
-    if (row != nullptr && !Contains(kIndexKeptProfiles, profile)) KeepShopIdentifier(row, payload);
+    bool cut = false;
+    if (row != nullptr && !Contains(kIndexKeptProfiles, profile)) cut = !KeepShopIdentifier(row, payload);
     host::MessageBox(texts::kNotice.c_str(), texts::kVerified.c_str(), kOkStyle);
+    if (cut) ShowIdentifierCut(row, payload);
   });
   return 0;
 }
